The suite should hold each of the four picture and word controllers to the rule that a pause between the last placement and the win panel does not use up the delay. The table's description promises playing time just for the first puzzle, so a win panel could interrupt a paused child unnoticed.

The opening comment says that each controller brings the win panel after its own delay, but it mentions playing time just for the first puzzle's 31 s. The delay of the other three should follow the same clock. The engine counts scheduled calls in game time, and game time advances by the real frame time multiplied by timeScale, so a pause should hold the delay. If one controller started to measure real time, its win panel could appear over the pause panel.

I make this a PictureControllers case, because the rule belongs to every row of the table and a TEST_P covers them all with one body. A separate test for each class would repeat the same steps. The harness already offers controller(), which returns the MainControlGameScript on ControlGameObject, so the case can pause through pauseOrUnpauseScene, the method that the game's own button uses. Setting timeScale directly would be shorter, but it would bypass that path.

The pause has to outlast the delay, otherwise a controller on real time could still pass the check made during the pause. I therefore pause for winDelay + 1 seconds. The expected moment also differs by row: it is winDelay itself when fromStart is set, and the completion time plus winDelay otherwise. I compute it before pausing, and afterwards check 0.05 s on either side of it, so that the test catches both a lost delay and one that runs too long in game time.

For kadaControlScript the win panel comes 2 s after the last picture. The new case completes it, pauses for 3 s and expects no panel, then expects it about 2 s of game time after completion. A version on real time would show the panel during those 3 s and fail. For qdControlmainScript the pause lasts 32 s, and the panel is still due at 31 s of game time. The opening comment needs to state the wider rule too. The controllers themselves probably need no change, since their win calls appear to go through the scheduler.

@@ -1,6 +1,6 @@
 // The four controllers of the puzzle, picture and word scenes, as one table: each counts its
-// placements down to 0, completes once, and brings the win panel after its own delay (the
-// first puzzle not before 31 s of playing time).
+// placements down to 0, completes once, and brings the win panel after its own delay in
+// playing time, pauses left out (the first puzzle not before 31 s from the scene start).
 #include "drag/pictures.h"
 
 #include "frame/level_controller.h"
@@ -110,6 +110,23 @@
     EXPECT_TRUE(won());
 }
 
+TEST_P(PictureControllers, PauseAfterTheLastPlacementHoldsTheWinPanelBack) {
+    const Controller& c = GetParam();
+    loadWithCounter(c, 1);
+    counter() -= 1;
+    frame();
+    EXPECT_TRUE(completed());
+    float winAt = c.fromStart ? c.winDelay : float(engine->time()) + c.winDelay;
+    controller().pauseOrUnpauseScene();
+    seconds(c.winDelay + 1);  // longer than the whole delay, but frozen
+    EXPECT_FALSE(won());
+    controller().pauseOrUnpauseScene();
+    until(winAt - 0.05f);
+    EXPECT_FALSE(won());
+    until(winAt + 0.05f);
+    EXPECT_TRUE(won());
+}
+
 TEST_P(PictureControllers, TwoPlacementsInOneFrameSkipZeroAndEndNothing) {
     loadWithCounter(GetParam(), 1);
     counter() -= 2;
